In the login tests' fixture, the stand-in browser script is written as escaped, split string pieces, and the function that supplies secret lines is buried inside the `Console` initializer. Make both readable at a glance, without changing what the tests run, so that mistakes are easier to spot.

Two helpers in this fixture hide simple content behind awkward notation. `browser` builds a three-line shell script from two adjacent string literals, with `\n` for the line ends and `\"$1\"` for a quoted argument. The split falls in the middle of the `curl` command, so a reader has to join the pieces and undo the escapes to see what the shell gets. In `login`, a lambda of several statements sits as the third of five positional values in `Console console{...}`, which pushes `opener` and `poll` far from `out` and `err`.

For the script I choose a raw string literal, because the text then looks like the file that lands on disk. I keep it directly inside `fmt::format`, so the format string is still a literal. The `curl` command fits on one line, so no shell continuation is needed. For the lambda I give it a name, `next_secret`, and pass that name to `Console`. Designated initializers would be another option, but they depend on the member names of `Console`, which would have to be checked first, while a named local needs nothing beyond this function. The lambda captures `secrets` by reference, so the copy handed to `Console` still consumes the same deque, which lives until `login` returns.

The raw literal has two details to get right. `#!/bin/sh` must follow the opening parenthesis immediately, because a leading newline would stop the shebang from being the first line. The script's lines must also start at column zero, since any indentation would become part of the file. The closing parenthesis goes on its own line, which keeps the newline after `exit`.

With a CA path of `/tmp/ca.pem` and `status` 3, both forms give the same script: the shebang line, the `curl` line with `--cacert '/tmp/ca.pem'` and `"$1"`, then `exit 3` and a newline. With `secrets` holding only `"not the password"`, the first read returns that text and a second read returns an empty string, under both forms. As neither result changes, I see no need for a new test; the tests that use these helpers should pass with their expectations as they are.

@@ -45,14 +45,13 @@
                  std::string opener = "/nonexistent/opener",
                  std::chrono::milliseconds poll = 50ms) {
     std::ostringstream out, err;
-    Console console{out, err,
-                    [&secrets]() -> Result<std::string> {
-                      if (secrets.empty()) return std::string();
-                      auto line = secrets.front();
-                      secrets.pop_front();
-                      return line;
-                    },
-                    std::move(opener), poll};
+    const auto next_secret = [&secrets]() -> Result<std::string> {
+      if (secrets.empty()) return std::string();
+      auto line = secrets.front();
+      secrets.pop_front();
+      return line;
+    };
+    Console console{out, err, next_secret, std::move(opener), poll};
     auto ran = run(run_client(command, dirs_, console, runtime_.executors().blocking));
     EXPECT_TRUE(ran);
     return {ran ? std::move(*ran) : Result<int>(0), out.str(), err.str()};
@@ -61,10 +60,11 @@
   // A "browser" that follows the sign-in address to the service's listener, then says `status`.
   std::string browser(int status) {
     const auto path = home_ / "browser";
-    sk::test::write_file(path,
-                         fmt::format("#!/bin/sh\n/usr/bin/curl -sS --noproxy '*' --max-time 60 "
-                                     "--cacert '{}' -L -o /dev/null \"$1\"\nexit {}\n",
-                                     server_->ca_path().string(), status));
+    sk::test::write_file(path, fmt::format(R"(#!/bin/sh
+/usr/bin/curl -sS --noproxy '*' --max-time 60 --cacert '{}' -L -o /dev/null "$1"
+exit {}
+)",
+                                           server_->ca_path().string(), status));
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
